The Content-Disposition tests compare the finished UTF-8 file name, but not the other things a caller of `parse_content_disposition` receives. The charset of the result is not checked at all, and its file name is compared only when the header has none. A parser that reported the wrong charset, or converted the name too early, could go unnoticed. Please cover the declared charset and the unconverted file name, including headers where several parameters carry a charset and headers without a name. Also show that the parser passes on names such as `../x`, which `getContentDispositionFilename` refuses.

The parser has two results that matter to a direct caller: `filename`, which is unquoted and percent-decoded but not converted, and `charset`, which belongs to the last extended parameter of the header. The main table of cases sends its headers through `getContentDispositionFilename` and compares one UTF-8 string. The test for headers without a name does call `parse_content_disposition`, but it only compares `filename` with an empty string. The two-part contract of the parser is therefore exercised only indirectly.

The indirect check is weak wherever the name is plain ASCII. For `filename=plain; filename*=utf-8''extended` the expected string is `extended`, and those bytes are the same in UTF-8 and in ISO-8859-1. If the parser reported the wrong charset there, the final string would probably still be right. The row with `foo*=UTF-8''x` is more telling. It has `defaultUtf8` false and expects the two bytes `\xc3\xa9` back unchanged, although a conversion from ISO-8859-1 would turn them into four bytes. The likely reason is that the charset of `foo*` is applied, but the table does not state it.

The main table already holds the rows in which an extended parameter occurs, so I give it a `charset` column. Placing the new member after `defaultUtf8`, with an empty default, means that the rows without an extended parameter stay as they are. The five rows with one spell out `false` and then the charset. The row with `defaultUtf8` true keeps an empty expected charset, which is right because that flag describes quoted strings and is not a declaration made by the header.

One thing needs care in the loop. The present call builds its argument as a temporary, `"attachment; " + c.parameters`, which is harmless when the result is a `std::string`. The `charset` member, however, is a `std::string_view` that points into the header. If I passed the same temporary to `parse_content_disposition`, the view would dangle before the comparison. The loop therefore needs a named `header` string that lives until the end of the iteration, and both calls can share it.

Take `filename*= iso-8859-1'en-GB'%E9t` as an example. Today the loop only establishes that the final name is `\xc3\xa9t`. With the new column it also establishes that the charset is `iso-8859-1`, without the leading space and without the language tag `en-GB`. In the same way `filename*=UTF-8''na%C3%AFve.txt` must report `UTF-8` in upper case, since a view into the header cannot change the spelling.

The unconverted name deserves a table of its own, because there the expected bytes differ from the UTF-8 result. A quoted `\xe9` becomes `\xc3\xa9` in the main table, whereas the parser has to return the single byte `\xe9`. Likewise `iso-8859-1''%E9t` has to come back from the parser as `\xe9t`. I considered adding yet another column to the main table, but for most of its rows that column would merely repeat the expected name, and the few rows that matter would be hard to spot.

That second table is also the place to pin the word "last" in the charset rule. With `filename*=utf-8''x; other*=iso-8859-1''y` the name is `x` and the charset is `iso-8859-1`, although the name itself came with `utf-8`. With the two parameters in the opposite order the charset is `utf-8`. A plain `filename=x` followed by `other*=utf-8''y` reports `utf-8` too, and a header with only `other*` has an empty name and still a charset. This may look surprising, but it is the documented behaviour and a caller has to know it.

The counterpart is the header that declares nothing, such as `attachment ` or `inline; size=1`. The existing test covers the empty name there, and one more comparison states that `charset` is empty as well. The loop variable in that test is a `const char*` to a string literal, so the view has no lifetime problem and the loop needs no other change.

The path test benefits from the same distinction. It shows that `getContentDispositionFilename` returns an empty string for `..%2Fx`, but not which function is responsible for refusing the name. The parser's result is described as not safe to use, so for that input it should return `../x`, and for `a%5Cb` it should return the name with a backslash. I check these and `..` directly. I leave `a%00b` and `a%0Ab` out of the parser check, because whether the parser already rejects control characters in UTF-8 values still has to be checked, and the documented contract does not settle it.

All existing comparisons stay, including their failure messages. Each new check first asserts that parsing succeeded, so a rejected header fails cleanly instead of dereferencing an empty optional. The comment at the top of the tests describes the difference between the two functions, so it should also mention the unconverted name and the charset. Everything rests on behaviour that the parser already promises, which means that the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a file name is taken from a Content-Disposition header. parse_content_disposition
  * tells a malformed header from one without a name, while getContentDispositionFilename returns
- * just a string, empty when the name is unusable.
+ * just a string, empty when the name is unusable. The parsed result also has the name before its
+ * conversion to UTF-8 and the declared charset, and both are checked here too.
  */
 #include <gtest/gtest.h>
 
@@ -17,23 +18,50 @@
   const struct {
     std::string parameters, expected;
     bool defaultUtf8 = false;
+    std::string charset = "";
   } cases[] = {
       {"FileName = foo.html ; size=1", "foo.html"},
       {R"(filename="a \"b\"; c")", R"(a "b"; c)"},
       {"filename=a%20b", "a%20b"},
       {"filename=\"\xe9\"", "\xc3\xa9"},
       {"filename=\"\xc3\xa9\"", "\xc3\xa9", true},
-      {"filename*=UTF-8''na%C3%AFve.txt", "na\xc3\xafve.txt"},
-      {"filename*= iso-8859-1'en-GB'%E9t", "\xc3\xa9t"},
-      {"filename=plain; filename*=utf-8''extended", "extended"},
-      {"filename*=utf-8''extended; filename=plain", "extended"},
-      {"foo*=UTF-8''x; filename=\"\xc3\xa9\"", "\xc3\xa9"},
+      {"filename*=UTF-8''na%C3%AFve.txt", "na\xc3\xafve.txt", false, "UTF-8"},
+      {"filename*= iso-8859-1'en-GB'%E9t", "\xc3\xa9t", false, "iso-8859-1"},
+      {"filename=plain; filename*=utf-8''extended", "extended", false, "utf-8"},
+      {"filename*=utf-8''extended; filename=plain", "extended", false, "utf-8"},
+      {"foo*=UTF-8''x; filename=\"\xc3\xa9\"", "\xc3\xa9", false, "UTF-8"},
       {"filename=" + std::string(1024, 'n'), std::string(1024, 'n')},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(util::getContentDispositionFilename("attachment; " + c.parameters, c.defaultUtf8),
-              c.expected)
+    // The parsed charset points into the header, so the header has to outlive it.
+    const std::string header = "attachment; " + c.parameters;
+    EXPECT_EQ(util::getContentDispositionFilename(header, c.defaultUtf8), c.expected)
         << c.parameters;
+    const auto parsed = util::parse_content_disposition(header, c.defaultUtf8);
+    ASSERT_TRUE(parsed) << c.parameters;
+    EXPECT_EQ(parsed->charset, c.charset) << c.parameters;
+  }
+}
+
+TEST(ContentDisposition, ParsingLeavesTheNameUnconverted)
+{
+  // Only quoting and percent escapes are undone. The charset is that of the last extended
+  // parameter, even when another parameter gives the name or none does.
+  const struct {
+    std::string header, filename, charset;
+  } cases[] = {
+      {"a; filename=\"\xe9\"", "\xe9", ""},
+      {"a; filename*=iso-8859-1''%E9t", "\xe9t", "iso-8859-1"},
+      {"a; filename*=utf-8''x; other*=iso-8859-1''y", "x", "iso-8859-1"},
+      {"a; other*=iso-8859-1''y; filename*=utf-8''x", "x", "utf-8"},
+      {"a; filename=x; other*=utf-8''y", "x", "utf-8"},
+      {"a; other*=utf-8''y", "", "utf-8"},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = util::parse_content_disposition(c.header, false);
+    ASSERT_TRUE(parsed) << c.header;
+    EXPECT_EQ(parsed->filename, c.filename) << c.header;
+    EXPECT_EQ(parsed->charset, c.charset) << c.header;
   }
 }
 
@@ -43,6 +71,7 @@
     const auto parsed = util::parse_content_disposition(header, false);
     ASSERT_TRUE(parsed) << header;
     EXPECT_EQ(parsed->filename, "");
+    EXPECT_EQ(parsed->charset, "");
   }
 }
 
@@ -87,6 +116,16 @@
     EXPECT_EQ(util::getContentDispositionFilename("a; filename*=utf-8''" + name, false), "")
         << name;
   }
+
+  // The parser itself hands such a name on, so its callers must not take it for a safe one.
+  const struct {
+    std::string escaped, filename;
+  } unchecked[] = {{"..", ".."}, {"..%2Fx", "../x"}, {"a%5Cb", R"(a\b)"}};
+  for (const auto& c : unchecked) {
+    const auto parsed = util::parse_content_disposition("a; filename*=utf-8''" + c.escaped, false);
+    ASSERT_TRUE(parsed) << c.escaped;
+    EXPECT_EQ(parsed->filename, c.filename) << c.escaped;
+  }
 }
 
 } // namespace
